The title-sort checks leave two promises of the grid helpers half tested. ADO-like datasets write a descending order as "Naziv DESC", yet no check follows their titles through descending and back to unsorted, not even around closing and reopening the dataset. Of the titles that must not sort, the calculated one is tried, but lookup, internally calculated, aggregate and unbound columns are not, nor is a grid that offers no dataset to sort. Please cover these cases, checking order string, row order and title looks, so that a regression there cannot pass unnoticed.

The sorting helpers have to cope with more than one dataset family. `SortStyle` in `GridSort.h` describes two three-state families that differ in how they spell a descending order: `ThreeStateSql` uses "name:D" and `ThreeStateAdo` uses "name DESC". The comment at the top of this test names only "Naziv" and "Naziv:D" as examples of the order string, and that matches the coverage. The spelling with a space and the word DESC is never expected by a check, so a mistake in it would go through quietly.

That gap matters because the suffix is both written and read back. On the second click the helper has to recognise "Naziv" as the ascending state, and on the third click it has to recognise "Naziv DESC" as the descending one. If it wrote the right suffix but failed to recognise it, the title would probably jump back to ascending instead of going plain. Only a full cycle exposes this, so I want the clicks to go through ascending, descending and unsorted for one title.

I also want to leave a descending title by clicking a different one. The steps therefore sort Naziv descending, then click Šifra and expect the plain order "Sifra", a green second title and a plain first one. The cycle then finishes on Šifra with "Sifra DESC" and an empty order. This covers both the change of column and the return of the previously marked title to its plain look.

With the article rows, the values are easy to work out. In insertion order the names read "Mlijeko Hljeb Sok Jaja". Ascending by Naziv they read "Hljeb Jaja Mlijeko Sok", and descending they read "Sok Mlijeko Jaja Hljeb". The codes 3, 1, 4 and 2 happen to give the same two sequences when sorted by Sifra. Row order alone therefore cannot tell which column is sorted, and I compare the order string next to the names in every step.

I considered running the existing three-state click test once per style instead of writing a separate one. The trouble is the cursor. `SortDecision` carries `moveFirst` as a value of its own, and nothing in the headers says that the ADO-like family sets it. A shared test would have to either claim that or switch the cursor check off for one style. A separate test that checks order, rows and looks, and makes no claim about the cursor, is clearer and leaves the present checks as they are.

The second gap concerns titles that must not react. The contract of `SortByTitle` is that calculated columns, unbound columns and closed datasets leave the grid untouched, and the comment on `FieldKind` says that only Data fields sort. That makes `Lookup`, `InternalCalc` and `Aggregate` just as unsortable as `Calculated`. A helper that compared against `Calculated` alone would satisfy a test that tries only that kind, so each of the four kinds deserves its own data row.

An unbound column is a different case, because it has no field name at all. The data row for it keeps the kind `Data` on purpose, so that the refusal must come from the empty field name and not from the kind. If the helper treated an empty name as an ordinary field, it could clear the current order or change the titles, and the expected order "Naziv" and the green first title would catch that.

The last case is a grid that offers no dataset. `KvGridModel::sortable` may return nullptr when the grid cannot sort, but `TableModel` always returns `&dataset_`, so the present model cannot express that situation. I add a public switch, `hasDataset`, next to `open`, which already works the same way. It defaults to true, so each model that does not touch it still returns `&dataset_` exactly as before. When it is false, `sortable()` returns nullptr.

Starting these cases from an unsorted grid would prove little, since an order that is empty before and after says nothing about whether it was cleared. I therefore sort by Naziv first and check that the order is "Naziv". Then I put both the model's cursor and the grid's current index on row 3 and click the title that must not sort. The order must still be "Naziv", the names must still read "Hljeb Jaja Mlijeko Sok", the first title must be the only marked one, and both positions must still be row 3.

I make that click twice, because a helper that cycles states could ignore the first click and act on the second. For the grid without a dataset I add a control at the end: with the dataset offered again, the same title sorts and the order becomes "Iznos". Without it, that data row could pass merely because the third column is unsortable for some other reason. The other rows need no such control, since their kind or their empty name is the very thing under test.

The closed-dataset test now stops after checking that a click on a closed dataset leaves "Naziv" and the green title in place. I continue from there. Once the dataset is open again, the next click must go on from ascending to "Naziv DESC" with a red title, which shows that the ignored click did not advance the cycle. Closing it once more and clicking must keep "Naziv DESC", where a helper that failed to look at the closed state would clear the order.

Checking the looks of all titles in several places calls for a small helper. `OnlyTitleMarked` goes over all columns and requires the marked one to be bold in the given colour and the others to be plain and not bold, with -1 meaning that none is marked. It builds on `HeaderColour` and `HeaderBold`, so the looks are still read through the model's header data and not from the helpers' own bookkeeping. `Names` joins the first column in its visible order, so that a failing `QCOMPARE` prints both sequences.

The field kind travels through a test data column, so `kv::FieldKind` has to be known to the meta-type system. Qt 6 registers such a type by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is harmless in Qt 6. I put it at global scope, before the anonymous namespace, because the macro specialises a Qt template there. The comment at the top also needs the third spelling of the order string and a word about titles that cannot sort.

What the tests should pin down is thus the exact order string after each click, the visible rows and the look of all titles, not just the clicked one. Each expectation follows from the comments in `GridSort.h`, `KvGridModel.h` and `uKvUtils.h`. The one inference is that a null dataset also leaves the title looks alone. The headers say only that such a grid cannot sort, but returning early is probably the only sensible behaviour there. No production code has to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the grid title sorting and column fitting helpers against TableModel, an in-memory
  * grid model whose SortableDataset reorders rows when its index field names are set. Sorting a
- * title writes an order string such as "Naziv" or "Naziv:D" into the dataset, and the dataset's
- * setIndexFieldNames reorders the rows. The resulting header colour and boldness are then read
+ * title writes an order string such as "Naziv", "Naziv:D" or "Naziv DESC" into the dataset, and the
+ * dataset's setIndexFieldNames reorders the rows. A title that cannot be sorted must leave order,
+ * rows and title looks alone. The header colour and boldness are then read
  * back through the model's headerData, and so is where the cursor stands. Fitting is checked
  * against bold text widths plus two pixels, covering large datasets, multi-line titles, hidden and
  * unbound columns, closed and empty datasets, and the cursor's position afterwards.
@@ -25,6 +26,9 @@
 using kv::SortStyle;
 using kv::TitleColour;
 
+// Lets a test data column hold a field kind.
+Q_DECLARE_METATYPE(kv::FieldKind)
+
 namespace {
 
 // A column with an empty field has no dataset field, so the dataset's lookups never match it.
@@ -47,7 +51,7 @@
         std::iota(order_.begin(), order_.end(), 0);
     }
 
-    kv::SortableDataset* sortable() override { return &dataset_; }
+    kv::SortableDataset* sortable() override { return hasDataset ? &dataset_ : nullptr; }
     QString fieldName(int column) const override { return columns_[column].field; }
     QString columnTitle(int column) const override { return columns_[column].title; }
     bool isOpen() const override { return open; }
@@ -78,6 +82,8 @@
     std::string order() const { return dataset_.order; }
 
     bool open = true;
+    // false imitates a grid that offers no dataset to sort; the rows stay readable.
+    bool hasDataset = true;
     bool readMovesCursor = false;
 
 private:
@@ -159,6 +165,28 @@
 QColor Plain()
 {
     return QApplication::palette().color(QPalette::WindowText);
+}
+
+// True when the title of column `marked` is bold in `colour` and every other title is plain. With
+// -1 no title may be marked.
+bool OnlyTitleMarked(const QAbstractItemModel& m, int marked, const QColor& colour = QColor())
+{
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const bool isMarked = c == marked;
+        const QColor expected = isMarked ? colour : Plain();
+        if (HeaderColour(m, c) != expected || HeaderBold(m, c) != isMarked)
+            return false;
+    }
+    return true;
+}
+
+// The first column from top to bottom, in the visible row order.
+QString Names(const TableModel& m)
+{
+    QStringList names;
+    for (int r = 0; r < m.rowCount(); ++r)
+        names << m.cell(r, 0);
+    return names.join(QLatin1Char(' '));
 }
 
 // Clicks the middle of the title's section, which is located through the header's viewport
@@ -259,6 +287,46 @@
         }
     }
 
+    void adoTitleClicksCycleWithDescSuffix()
+    {
+        // The ADO-like family has the same three states, but spells descending "Naziv DESC".
+        TableModel model(ArticleColumns(), ArticleRows(), SortStyle::ThreeStateAdo);
+        QTableView grid;
+        grid.setModel(&model);
+
+        const QColor green(0, 128, 0), red(255, 0, 0);
+        const QString unsorted = QStringLiteral("Mlijeko Hljeb Sok Jaja");
+        const QString ascending = QStringLiteral("Hljeb Jaja Mlijeko Sok");
+        const QString descending = QStringLiteral("Sok Mlijeko Jaja Hljeb");
+        struct Step {
+            int column;
+            std::string order;
+            QString names;
+            int marked;  // -1: every title is plain
+            QColor colour;
+        };
+        // Naziv and Sifra put these rows in the same order, so the order string tells them apart.
+        const std::vector<Step> steps = {
+            {0, "Naziv", ascending, 0, green},
+            {0, "Naziv DESC", descending, 0, red},
+            {0, "", unsorted, -1, QColor()},
+            {0, "Naziv", ascending, 0, green},
+            {0, "Naziv DESC", descending, 0, red},
+            // Another title starts its own cycle and takes the mark over.
+            {1, "Sifra", ascending, 1, green},
+            {1, "Sifra DESC", descending, 1, red},
+            {1, "", unsorted, -1, QColor()},
+        };
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            const QByteArray where = "step " + QByteArray::number(int(i + 1));
+            SortByTitle(&grid, s.column);
+            QVERIFY2(model.order() == s.order, where);
+            QVERIFY2(Names(model) == s.names, where);
+            QVERIFY2(OnlyTitleMarked(model, s.marked, s.colour), where);
+        }
+    }
+
     void twoStateTitleClicksKeepTheRecord()
     {
         // The two-state style toggles between ascending and unsorted, and the current record stays
@@ -292,6 +360,69 @@
         SortByTitle(&grid, 0);
         QCOMPARE(model.order(), std::string("Naziv"));
         QCOMPARE(HeaderColour(model, 0), QColor(0, 128, 0));
+
+        // Open again, the cycle goes on from ascending: the ignored click did not count.
+        model.open = true;
+        SortByTitle(&grid, 0);
+        QCOMPARE(model.order(), std::string("Naziv DESC"));
+        QVERIFY(OnlyTitleMarked(model, 0, QColor(255, 0, 0)));
+        // A closed dataset keeps its descending order too.
+        model.open = false;
+        SortByTitle(&grid, 0);
+        QCOMPARE(model.order(), std::string("Naziv DESC"));
+        QVERIFY(OnlyTitleMarked(model, 0, QColor(255, 0, 0)));
+    }
+
+    void unsortableTitlesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<bool>("offersDataset");
+        const QString iznos = QStringLiteral("Iznos");
+        QTest::newRow("calculated field") << iznos << FieldKind::Calculated << true;
+        QTest::newRow("lookup field") << iznos << FieldKind::Lookup << true;
+        QTest::newRow("internally calculated field") << iznos << FieldKind::InternalCalc << true;
+        QTest::newRow("aggregate field") << iznos << FieldKind::Aggregate << true;
+        QTest::newRow("unbound column") << QString() << FieldKind::Data << true;
+        QTest::newRow("grid without a dataset") << iznos << FieldKind::Data << false;
+    }
+
+    void unsortableTitlesChangeNothing()
+    {
+        QFETCH(QString, field);
+        QFETCH(FieldKind, kind);
+        QFETCH(bool, offersDataset);
+        std::vector<Column> columns = ArticleColumns();
+        columns[2].field = field;
+        columns[2].kind = kind;
+        TableModel model(columns, ArticleRows(), SortStyle::ThreeStateSql);
+        QTableView grid;
+        grid.setModel(&model);
+        const QColor green(0, 128, 0);
+        // Start from a sorted grid, so that a cleared order or title would show.
+        SortByTitle(&grid, 0);
+        QCOMPARE(model.order(), std::string("Naziv"));
+        model.hasDataset = offersDataset;
+        model.setCurrentRow(3);
+        grid.setCurrentIndex(model.index(3, 0));
+
+        // The second click must not act either.
+        for (int click = 0; click < 2; ++click) {
+            SortByTitle(&grid, 2);
+            QCOMPARE(model.order(), std::string("Naziv"));
+            QCOMPARE(Names(model), QStringLiteral("Hljeb Jaja Mlijeko Sok"));
+            QVERIFY(OnlyTitleMarked(model, 0, green));
+            QCOMPARE(model.currentRow(), 3);
+            QCOMPARE(grid.currentIndex().row(), 3);
+        }
+
+        // Only the missing dataset held this title back: with it, the same title sorts.
+        if (!offersDataset) {
+            model.hasDataset = true;
+            SortByTitle(&grid, 2);
+            QCOMPARE(model.order(), std::string("Iznos"));
+            QVERIFY(OnlyTitleMarked(model, 2, green));
+        }
     }
 
     void fitSamplesLargeDatasets_data()
